A register total loses its grosze for good once a single figure too large to count exactly has gone into it. If that figure is later reversed by an equal and opposite one, the total still shows the rounding left behind, so the ordinary entries no longer add up to the figure shown. A running count that exceeds its integer range is worse, because the total can even change sign. A total should show exact grosze again once such a figure has been reversed or the count is back in range, and in the meantime it should show a sound approximation.

GroszeTotal has two ways of adding. As long as m_exact holds, addGrosze counts in m_grosze. The first figure that cannot be counted sends addInexact down a one-way path: it clears m_exact, copies the count into m_beyond, and from then on every figure is added to that double. Nothing sets m_exact back, so one oversized figure decides the precision of everything that follows, even after the figure itself is gone.

A small example shows the cost. Take addGrosze(12345), then addValue(1e15), then addValue(-1e15). The value 1e15 is beyond what AmountHundredths counts, so it enters as 1e17 grosze. Doubles of that size are 16 apart, so 1e17 plus 12345 is stored as 1e17 plus 12352. After the reversal m_beyond is 12352, and the total reads 123,52 with a decimal comma, although the only entry left standing is 123,45.

The overflow path has a sharper fault. __builtin_add_overflow stores the wrapped result in m_grosze even when it reports overflow, and addInexact then copies that wrapped number into m_beyond. With a count of 9223372036854775807 and one more grosz, m_grosze becomes the most negative qint64, so text() shows a large negative amount. The header promises that a total is never a wrapped count, so this case belongs to the same piece of work.

Both problems come from pouring the exact count into the approximate one. I prefer to keep the two apart for the whole life of the object: m_grosze always holds the countable figures, m_beyond holds the rest, and the total is their sum. The existing private members are enough for this, so the class declaration stays as it is. m_exact takes a slightly different meaning, namely that m_beyond has never had to round. A comment above addGrosze states this, because the member name alone does not.

With that split, the overflow becomes easy to express. A wrapped qint64 sum differs from the true sum by exactly 2^64, and 2^64 is a power of two, which a double holds without rounding. So addGrosze can leave the wrapped value in m_grosze and pass 2^64, with the sign of the figure just added, to addInexact. When a later figure brings the true sum back into range, the count wraps the other way and the opposite 2^64 cancels the first. In the example above, the extra grosz gives about 92233720368547758 złoty with the right sign, and taking it away again restores 92233720368547758,07 exactly.

A zero in m_beyond is not enough proof that nothing is missing. If 1e40, 1e20 and -1e40 grosze go in, the middle figure vanishes in the first addition and m_beyond ends at zero although 1e20 should remain. I therefore check each addition with addsExactly, which subtracts each addend from the sum and compares the result with the other. An exact sum passes both comparisons. For a rounded sum, subtracting the larger addend is itself exact and yields something other than the smaller one, so at least one comparison fails. After such a loss m_exact stays false and the total remains approximate.

A reversal has to cancel its figure to the last bit. In addValue it does, because multiplying by 100.0 gives the same magnitude for a value and its negative, and the rounding to hundredths is symmetric about zero as well. A finite value so large that its hundredfold is infinite is the exception: the infinite sum fails the check in addsExactly, and the total stays approximate, as it does now. I leave that alone, since no register amount comes near it.

I considered summing in a wider integer or using compensated summation. A wider integer would need a changed member and still would not cover every double. Compensated summation needs a second double for the correction term, and it improves the approximation without telling text() when the result is exact again. Keeping the count separate answers that question directly.

In text() the exact form is used when m_exact holds and m_beyond is zero; otherwise both parts are added and divided by 100.0 for FormatAmount. For a total that has only seen countable figures within the qint64 range, m_beyond stays 0.0, so it still goes through FormatGrosze(m_grosze). The reports call addGrosze and addValue on such totals, so their ordinary output should not move. While a large figure is outstanding, the last digits may differ slightly from today's, because the small figures are now gathered exactly before they are added to it.

Tests should pin the first example, with 12345 grosze giving 123,45 after the reversal, and the same figures with the large one added first. They should also take the count one grosz past the qint64 maximum, check that the total is positive, and then return into range and compare the exact text, with a mirrored case at the negative end. One more case should add 1e40, 1e20 and -1e40 grosze through addGroszeCount, followed by a few small figures, and confirm that the total is still formatted through the approximate branch.

@@ -11,6 +11,10 @@
 constexpr double kRoundLimit = 4503599627370496.0;
 constexpr double kCountLimit = 9007199254740992.0;
 
+// 2^64: what a 64-bit count is off by after it has wrapped around once. A power of two, so a
+// real number holds it exactly.
+constexpr double kCountSpan = 18446744073709551616.0;
+
 // A stored 12,345 or a product such as 1234,25 × 2 lies a hair below or above its decimal
 // value; stretching it by a few units in the last place makes a decimal half round away from
 // zero. SQL parses the same literals to the same real numbers and multiplies in the same order.
@@ -23,6 +27,14 @@
     if (!std::isfinite(value) || std::fabs(value) >= kRoundLimit)
         return std::nullopt;
     return value < 0 ? -qint64(-value + 0.5) : qint64(value + 0.5);
+}
+
+// Whether a + b comes out without rounding. Taking the larger addend from the sum is always
+// exact, so a rounded sum fails at least one of the two comparisons; an infinite one fails too.
+bool addsExactly(double a, double b)
+{
+    const double sum = a + b;
+    return sum - a == b && sum - b == a;
 }
 
 } // namespace
@@ -55,11 +67,16 @@
     return FormatAmount(amount * rate * 0.01);
 }
 
+// The total is m_grosze + m_beyond at all times. Countable figures go to m_grosze, whatever
+// else was added before them; m_beyond takes the figures too large to count. m_exact says that
+// m_beyond has never been rounded, so once it is back at zero the count alone is the total.
+
 void GroszeTotal::addGrosze(qint64 grosze)
 {
-    if (m_exact && !__builtin_add_overflow(m_grosze, grosze, &m_grosze))
-        return;
-    addInexact(double(grosze));
+    // On overflow the count keeps the wrapped sum, which is off by exactly 2^64; m_beyond makes
+    // up for it until the count wraps back.
+    if (__builtin_add_overflow(m_grosze, grosze, &m_grosze))
+        addInexact(grosze < 0 ? -kCountSpan : kCountSpan);
 }
 
 void GroszeTotal::addGroszeCount(double grosze)
@@ -72,6 +89,8 @@
 
 void GroszeTotal::addValue(double value)
 {
+    // Both ways treat a value and its negative alike, so a reversal cancels its figure to the
+    // last bit.
     if (const auto grosze = AmountHundredths(value))
         addGrosze(*grosze);
     else if (std::isfinite(value))
@@ -80,14 +99,17 @@
 
 void GroszeTotal::addInexact(double grosze)
 {
-    if (m_exact) {
+    // A figure lost to rounding here cannot be won back, even if the sum returns to zero.
+    if (!addsExactly(m_beyond, grosze))
         m_exact = false;
-        m_beyond = double(m_grosze);
-    }
     m_beyond += grosze;
 }
 
 QString GroszeTotal::text() const
 {
-    return m_exact ? FormatGrosze(m_grosze) : FormatAmount(m_beyond / 100.0);
+    // Nothing beyond the count is outstanding: the figures too large to count, if there were
+    // any, have cancelled out.
+    if (m_exact && m_beyond == 0.0)
+        return FormatGrosze(m_grosze);
+    return FormatAmount((m_beyond + double(m_grosze)) / 100.0);
 }
